The main dialog always starts with C:\WINDOWS as the Windows directory, and puts C:\WINDOWS back when an entry is refused as invalid or has no WIN.COM. On a machine with Windows elsewhere, the offered directory is wrong, and the user has to know and type the right one.

When C:\WINDOWS has no WIN.COM, the installer should look for Windows through the windir and PATH environment variables, then in \WINDOWS on the other hard drives, and offer what it finds, both at the start and after such a refusal. If it finds nothing, or C:\WINDOWS is right, the field should behave as today.

The main dialog fills g.szWindowsPath from gszDefWinPath, which is C:\WINDOWS, and shows it in the ITEM_WINDOWS_DIR field without testing it. WIN.COM is looked for only when the user activates that field. A user who trusts the offered value therefore gets a directory that the program has never checked.

The same constant comes back later. In the ITEM_WINDOWS_DIR case, gszDefWinPath is the fallback passed to take_directory, and it is copied again when win.com is missing from the entered directory. On a machine with Windows in D:\WIN31, one typing error replaces the entry with C:\WINDOWS, although the message has just asked for a directory that holds WIN.COM. The rest of the installation probably builds the driver path and the SYSTEM.INI path from this field, so a wrong value matters beyond the dialog.

The cause is that one fixed string serves both as the first offer and as the fallback. I want both to use a directory worked out once for this machine. The constant stays as the first candidate and as the last resort, so a machine with WIN.COM in C:\WINDOWS sees no difference, and neither does one where the search finds nothing.

The search needs sources that DOS already has. Windows 3.x sets windir in a DOS box, and its Setup normally puts its directory on PATH. I try windir first because it names the running copy directly, whereas PATH is a list that may include several directories. The runtime's getenv matches names case-sensitively, so windir has to be asked for in lower case. Both values can go through one loop that splits at semicolons, since windir is simply a list with one entry.

Some machines have neither variable, for example after a clean boot that skips the start-up files. For them I try \WINDOWS on the drives after C:. The program already has firstdisk, which counts from A = 0 and gives the first free letter, and letter_in_use tells whether a letter lies below it. With firstdisk 5, the loop tries D and E and stops at F, because 5 is not less than 5. I also stop at Z, so the loop has a limit of its own.

I considered searching whole drives for WIN.COM. That would take long on a slow disk and could come upon a copy in some backup directory, which is worse than a plain default. I also considered refusing to install when WIN.COM is absent. That changes what the Install button does, which is a separate decision, and a better first offer does not depend on it.

A PATH may well contain A:\, and reading a drive without a diskette raises a critical error. The handler opens a dialog while the kit runs, so a careless search could greet the user with a drive message before the main dialog appears. Each candidate from the environment or the drive loop therefore goes through is_removable before its directory is read. This also passes over network drives, which fits the field's own message that the Windows drive must not be removable or on a network.

The text of an entry needs the same care as typed text, so expand_path does the work. It expands relative names, takes off a trailing backslash and refuses anything over 80 characters or with characters unfit for a start-up file line. It refuses empty text too, which covers two semicolons in a row. Before that I copy the entry into a PATH_TEXT buffer of 128 bytes. An entry of 128 characters or more is passed over rather than cut, because its beginning could name a different directory.

Take PATH set to C:\DOS;A:\;D:\WIN31\ with no windir and no WIN.COM in C:\WINDOWS. At present the field shows C:\WINDOWS. With the search, C:\DOS fails the WIN.COM test, A:\ is skipped as removable, and D:\WIN31\ expands to D:\WIN31, where WIN.COM is found. The field then starts with D:\WIN31. If the user enters C:\WINDWS by mistake and that directory has no WIN.COM, the message is the same as now, but the field goes back to D:\WIN31 instead of C:\WINDOWS.

As a second case, take no windir, a PATH of only C:\DOS, firstdisk 5, and Windows in E:\WINDOWS. Today the dialog again offers C:\WINDOWS. With the drive loop, D:\WINDOWS has no WIN.COM and E:\WINDOWS does, so E:\WINDOWS is offered. If WIN.COM is in none of these places, the result is still C:\WINDOWS, because the search puts that value in place first and a candidate overwrites it only when it is right.

The WIN.COM test now has two users, so it belongs in one small function that takes a directory and asks file_exists. The field's case can call it and drop its own win_com buffer, and then the case no longer needs its braces. The order there stays: take_directory runs first, then the test runs on whatever directory it left, then put_back shows the result. The message texts do not change.

A removable or network drive in a typed entry keeps its present treatment. take_directory leaves the earlier directory in place and does not use the fallback, and the WIN.COM test follows. The result differs from today only if that earlier directory also fails the test, because the fallback may then be the directory found by the search. I think that is right, since a directory known to hold WIN.COM is the better one to return to.

The found directory has to live as long as the dialog loop but no longer. I keep it in a local array of PATH_BUFFER bytes in do_dialog_main rather than in the shared state, because neither the error handler nor the preview lines need it. Searching once, before the fields are filled, also means that repeated mistakes do not repeat the search. The directory could in theory disappear in between, but activating the field tests the entry again.

Tests should pin down the order and the fallbacks. One case has WIN.COM in C:\WINDOWS and a second Windows on PATH, and expects C:\WINDOWS. Others have Windows only through windir, only through PATH with an empty entry and a diskette drive before it, and only in \WINDOWS on a later hard drive. One with no WIN.COM anywhere expects C:\WINDOWS. A last one types a directory without WIN.COM and expects the found directory back in the field. The present tests that call install_main with one argument should pass as they are, provided their machines have no second Windows where the search looks, which still has to be checked.

@@ -4,7 +4,8 @@
  * three lines of text shown in the dialog. do_install copies the files and writes those same texts
  * into CONFIG.SYS and AUTOEXEC.BAT, so update_DD must have run after the last change. The choices
  * and the pointer to the dialog record live in the one object behind globals(), which the critical
- * error handler reads as well. install_main has to fill it before a dialog is opened.
+ * error handler reads as well. install_main has to fill it before a dialog is opened. The Windows
+ * directory that the main dialog offers is the one find_windows comes upon, or else the default.
  */
 #include "install/install.h"
 
@@ -46,6 +47,10 @@
 constexpr int CRITICAL_FAIL = 3;         // the handler's answer: fail the call
 constexpr int CRITICAL_RETURN_CODE = 2;  // the error the failed call then returns
 constexpr uint16_t COPY_BLOCK = 1024;
+// The environment variables that may name the Windows directory, in the order they are tried.
+// Windows 3.x sets windir for a DOS box, in lower case, and DOS tells the cases apart. Its Setup
+// puts the directory on PATH.
+constexpr const char* WINDOWS_VARIABLES[] = {"windir", "PATH"};
 
 // snprintf into a fixed buffer: the text is cut, never overrun.
 template <size_t N>
@@ -71,6 +76,13 @@
 bool file_exists(const char* path) {
     uint8_t attributes = 0;
     return dos::get_attributes(path, attributes) == 0 && !(attributes & dos::FA_DIREC);
+}
+
+// Whether WIN.COM is in the directory, which is given without a backslash at its end.
+bool holds_windows(const char* directory) {
+    char win_com[PATH_TEXT];
+    format(win_com, "%s\\win.com", directory);
+    return file_exists(win_com);
 }
 
 // Valid only while install_main has the dialog record registered; before and after that the
@@ -125,6 +137,55 @@
     redraw_item(tui(), item);
 }
 
+// Tries one guess at the Windows directory, the first length characters of text. found gets the
+// directory in its expanded form, and is written only when WIN.COM is there.
+bool windows_at(const char* text, size_t length, char (&found)[PATH_BUFFER]) {
+    char guess[PATH_TEXT];
+    // A longer text is passed over and not cut, as its beginning may name another directory.
+    if (length >= sizeof guess) return false;
+    memcpy(guess, text, length);
+    guess[length] = 0;
+    // The drive is tested before the directory is read. A PATH may name a diskette drive, and
+    // without a diskette in it the critical error handler would open its dialog.
+    if (is_removable(path_drive(guess, char('A' + dos::get_drive())))) return false;
+    char full[PATH_BUFFER] = {};
+    // expand_path also refuses the empty entry between two semicolons.
+    if (expand_path(guess, full) != 0 || !holds_windows(full)) return false;
+    copy_bounded(found, full);
+    return true;
+}
+
+// Tries the entries of a list separated by semicolons, as PATH holds them, up to the first that
+// is right. A single directory is a list of one.
+bool windows_in_list(const char* list, char (&found)[PATH_BUFFER]) {
+    while (*list) {
+        size_t length = strcspn(list, ";");
+        if (windows_at(list, length, found)) return true;
+        list += length;
+        if (*list == ';') ++list;
+    }
+    return false;
+}
+
+// Looks for the Windows directory: the default one, then those the environment names, then the
+// same directory on the hard drives after C. When none of them has WIN.COM, found holds the
+// default.
+void find_windows(char (&found)[PATH_BUFFER]) {
+    copy_bounded(found, gszDefWinPath);
+    if (holds_windows(found)) return;
+    for (const char* name : WINDOWS_VARIABLES) {
+        const char* list = dos::getenv(name);
+        if (list && windows_in_list(list, found)) return;
+    }
+    // The letters below firstdisk are the ones in use.
+    for (char letter = 'D'; letter <= 'Z' && letter_in_use(letter, globals().firstdisk); ++letter) {
+        char guess[PATH_BUFFER];
+        // The default without its own drive letter, behind this one.
+        format(guess, "%c%s", letter, gszDefWinPath + 1);
+        if (windows_at(guess, strlen(guess), found)) return;
+    }
+}
+
 void check_drive_letter() {
     install_globals& g = globals();
     char letter = item_text(ITEM_DRIVE_LETTER)[0];
@@ -245,7 +306,11 @@
     install_globals& g = globals();
     tui_struct& t = tui();
     copy_bounded(g.szTargetPath, gszDefaultPath);
-    copy_bounded(g.szWindowsPath, gszDefWinPath);
+    // Looked for once and kept while the dialog runs: the field starts with this directory and
+    // goes back to it after a wrong entry.
+    char windows_default[PATH_BUFFER];
+    find_windows(windows_default);
+    copy_bounded(g.szWindowsPath, windows_default);
     set_input_strings(t, ITEM_INSTALL_DIR, g.szTargetPath, nullptr, nullptr);
     set_input_strings(t, ITEM_WINDOWS_DIR, g.szWindowsPath, nullptr, nullptr);
     char first[2] = {char(g.firstdisk + 'A'), 0};
@@ -276,20 +341,17 @@
                 // entry.
                 put_back(ITEM_INSTALL_DIR, g.szTargetPath);
                 break;
-            case ITEM_WINDOWS_DIR: {
-                take_directory(ITEM_WINDOWS_DIR, g.szWindowsPath, gszDefWinPath,
+            case ITEM_WINDOWS_DIR:
+                take_directory(ITEM_WINDOWS_DIR, g.szWindowsPath, windows_default,
                                "Windows drive is removable or on network!", "Invalid Windows path.");
-                char win_com[PATH_TEXT];
                 // Tests whatever directory take_directory left, so the check also runs after a
                 // refused entry.
-                format(win_com, "%s\\win.com", g.szWindowsPath);
-                if (!file_exists(win_com)) {
+                if (!holds_windows(g.szWindowsPath)) {
                     error_dialog("WIN.COM not found in path!", "Please specify another.");
-                    copy_bounded(g.szWindowsPath, gszDefWinPath);
+                    copy_bounded(g.szWindowsPath, windows_default);
                 }
                 put_back(ITEM_WINDOWS_DIR, g.szWindowsPath);
                 break;
-            }
             case ITEM_SECONDARY:
             case ITEM_PRIMARY:
             case ITEM_MASTER:
